The long-line notes benchmark writes out the same few things again and again. In the child, each timed keystroke and each word wrap switch repeats its own reporting, and the step that waits for the box to be painted exists twice. In the parent, putting the repeated runs of our side together is mixed into the printing of the rows and done anew for every row. Please have each of these stated once, so that a measure can be added or changed without copying a block. Measure names, what is timed, and the printed rows must stay as they are.

The child half of this benchmark ends in a list of steps, and every step has the same shape: `timed` runs something on the box, `say` prints the result under a name, and, after all but the last, `alive` prints a sign of life. The shape is written out for the keystroke, Enter, Ctrl+Home, Ctrl+End and the two word wrap switches, so what differs between the steps, a name and a key, is buried in what does not.

The wrap steps are the worst case. Each carries its own copy of the `if (w)` choice between triggering `tbWrap` and calling `setLineWrapMode` on the reference. The two copies differ only in the measure's name and in `QTextEdit::NoWrap` against `QTextEdit::WidgetWidth`. A change to how our side switches wrapping would have to be made in both, and forgetting one would make the two rows measure different things without any error.

There is a smaller duplicate in what "painted" means. `timed` handles the waiting events and then repaints the viewport, and the code that opens the note does the same two calls by hand before it reports `open`. The rows are only comparable if both stop the clock at the same point, so that definition belongs in one function, `paintNow`.

`timed` is always used as the second argument of `say`, so I fold the two into `sayTimed`, which takes the name, runs the step, paints and prints. The clock still starts just before the step and is still read right after the repaint, before anything is printed. The cost of printing therefore stays outside the measure, as it is now.

The opening does not go through `sayTimed`, although that looks tempting. Its timer keeps running after `open` is reported, because `laidout` is read from the same `t` once the text is laid out to its end. Wrapping the opening in a helper with its own timer would make `laidout` start later and change its meaning. Sharing only `paintNow` removes the duplicate and leaves that timer alone.

On top of `sayTimed` I want two small lambdas in `child`. `sayKey` takes a name, a key and optional modifiers, with `Qt::NoModifier` as the default, which is also what `QTest::keyClick` assumes when no modifier is passed. `sayWrap` takes a name and the reference's wrap mode. They are lambdas and not free functions because they need `edit`, `w` and `reference`, which are locals of `child`. The six steps then become six lines in the same order as today, and that order matters, since Ctrl+Home only means something with the caret at the end, and wrapping must go off before it comes on.

The calls to `alive` between the steps can go. `childMeasures` restarts its silence clock whenever any output arrives, so the line a measure prints is a sign of life in itself, and an `alive` printed directly after it gives the parent practically nothing more. The present code already relies on this at the end, where `wrapon` is followed by no `alive`. The one place that does need it is the timer in `waitUntil`, which reports while there is nothing to measure yet, and it keeps its line.

That leaves two words printed without a value, `alive` and `done`, each with its own `printf` and `fflush`. I make them one overload of `say` that takes just the word. `childMeasures` only stores lines that split into two parts, so neither word becomes a measure, now or afterwards. The text on the pipe for each word is the same.

The parent has a different kind of repetition. For every row, `main` walks over all runs in `ours`, collects the values for one key, checks again whether any run was frozen, and builds a `mine` map holding at most one entry. Whether a run was frozen does not depend on the row, so that question is answered anew each time. It also puts the rule for combining runs in the middle of the code that decides targets and prints.

I move that rule into `together`, which turns the runs into one map of the same kind that `runSide` returns, and call it once per note. It gathers the values of each name across the runs and takes `bench::median` of each. `shown`, and the lookups that follow in the row loop, already work on such a map, so they need no change. A struct with a state and a time would also be possible, but it would force `shown` and the handling of the reference to be rewritten for little gain.

The rule itself must not shift. Today, if any run contains `frozen`, every row of our side counts as frozen, even rows that run had reached before it was ended. `together` keeps that by returning a map with only `frozen` in it whenever that name turned up in any run. The reference side keeps its different treatment, where a measure reached before the freeze is still used, because `qt` does not pass through `together`.

Take three runs that report `key` as 12, 15 and 11 ms. The present loop collects those three values and inserts their median, 12, into `mine`; `together` files the same three under `key` and also gives 12. If the third run instead reports `key` as 11 and then falls silent until it is ended, the present code finds `frozen` and drops the three values, so the row says "over" the limit. `together` returns only the `frozen` entry, and the row comes out the same.

A run that ends early without being frozen, say by crashing after `enter`, contributes what it reported and nothing for `home`. Today `home` is then the median of the other two runs, and with values gathered by name it still is, because a name simply gets fewer entries. If no run reached a measure, the name is absent from the combined map, just as `mine` stays empty today, so `mine.contains(key)` is false in both. `bench::median` is never asked about an empty list, since a name only exists once it has a value.

This is a benchmark with no unit test of its own, as far as I know, so what needs pinning down is mostly its output. A run with the `1m` note should still give its eight rows with the same names and targets. If `together` were ever moved to the shared support code, the cases worth testing would be three complete runs, one frozen run among good ones, and a measure missing from one run. Until then I keep it beside `shown`, because the frozen rule is this benchmark's own choice.

@@ -85,20 +85,28 @@
     std::fflush(stdout);
 }
 
-void alive()
-{
-    std::printf("alive\n");
+// A word without a value: no measure to the parent, only a sign of life.
+void say(const char *word)
+{
+    std::printf("%s\n", word);
     std::fflush(stdout);
 }
 
-double timed(QTextEdit *edit, const std::function<void()> &step)
+// Handles the waiting events and paints the box: where every measure ends.
+void paintNow(QTextEdit *edit)
+{
+    QApplication::processEvents();
+    edit->viewport()->repaint();
+}
+
+// Says how long `step` takes, until the box is painted.
+void sayTimed(const char *name, QTextEdit *edit, const std::function<void()> &step)
 {
     QElapsedTimer t;
     t.start();
     step();
-    QApplication::processEvents();
-    edit->viewport()->repaint();
-    return t.nsecsElapsed() / 1e6;
+    paintNow(edit);
+    say(name, t.nsecsElapsed() / 1e6);
 }
 
 // Runs the event loop until `done` holds, telling the parent it lives.
@@ -108,7 +116,7 @@
     QTimer tick;
     tick.setInterval(10);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        alive();
+        say("alive");
         if (done())
             loop.quit();
     });
@@ -164,8 +172,7 @@
         f.open(QIODevice::ReadOnly);
         reference->setPlainText(platform::TextCodec::decode(f.readAll()));
     }
-    QApplication::processEvents();
-    edit->viewport()->repaint();
+    paintNow(edit);
     say("open", t.nsecsElapsed() / 1e6);
     waitUntil([edit] { return laidOutToEnd(edit); });
     say("laidout", t.nsecsElapsed() / 1e6);
@@ -173,29 +180,24 @@
     QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
     waitUntil([&] { return (w ? w->rt1->textCursor() : edit->textCursor()).atEnd(); });
     QApplication::processEvents();
-    say("key", timed(edit, [edit] { QTest::keyClick(edit, Qt::Key_A); }));
-    alive();
-    say("enter", timed(edit, [edit] { QTest::keyClick(edit, Qt::Key_Return); }));
-    alive();
-    say("home", timed(edit, [edit] { QTest::keyClick(edit, Qt::Key_Home, Qt::ControlModifier); }));
-    alive();
-    say("end", timed(edit, [edit] { QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier); }));
-    alive();
-    say("wrapoff", timed(edit, [&] {
-        if (w)
-            w->tbWrap->trigger();
-        else
-            reference->setLineWrapMode(QTextEdit::NoWrap);
-    }));
-    alive();
-    say("wrapon", timed(edit, [&] {
-        if (w)
-            w->tbWrap->trigger();
-        else
-            reference->setLineWrapMode(QTextEdit::WidgetWidth);
-    }));
-    std::printf("done\n");
-    std::fflush(stdout);
+    const auto sayKey = [edit](const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        sayTimed(name, edit, [=] { QTest::keyClick(edit, key, modifiers); });
+    };
+    const auto sayWrap = [&](const char *name, QTextEdit::LineWrapMode mode) {
+        sayTimed(name, edit, [&] {
+            if (w)
+                w->tbWrap->trigger();
+            else
+                reference->setLineWrapMode(mode);
+        });
+    };
+    sayKey("key", Qt::Key_A);
+    sayKey("enter", Qt::Key_Return);
+    sayKey("home", Qt::Key_Home, Qt::ControlModifier);
+    sayKey("end", Qt::Key_End, Qt::ControlModifier);
+    sayWrap("wrapoff", QTextEdit::NoWrap);
+    sayWrap("wrapon", QTextEdit::WidgetWidth);
+    say("done");
     Forms::unloadAll();
     return 0;
 }
@@ -208,6 +210,24 @@
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), side, QLatin1String(note.key)});
     p.waitForStarted();
     return bench::childMeasures(p, 200, kSilentLimitMs);
+}
+
+// Several runs of a side as one: the median of each measure over the runs
+// that reached it, or "frozen" alone when any of them was ended.
+QMap<QString, double> together(const std::vector<QMap<QString, double>> &runs)
+{
+    QMap<QString, std::vector<double>> values;
+    for (const auto &run : runs)
+        for (auto it = run.begin(); it != run.end(); ++it)
+            values[it.key()].push_back(it.value());
+    QMap<QString, double> out;
+    if (values.contains(QStringLiteral("frozen"))) {
+        out.insert(QStringLiteral("frozen"), kSilentLimitMs);
+        return out;
+    }
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        out.insert(it.key(), bench::median(it.value()));
+    return out;
 }
 
 QString shown(const QMap<QString, double> &m, const QString &key)
@@ -251,20 +271,9 @@
         for (int i = 0; i < kRuns; ++i)
             ours.push_back(runSide(QStringLiteral("notes"), note));
         const QMap<QString, double> qt = runSide(QStringLiteral("qt"), note);
+        const QMap<QString, double> mine = together(ours);
         for (const Row &r : rows) {
             const QString key = QLatin1String(r.key);
-            std::vector<double> values;
-            bool frozen = false;
-            for (const auto &run : ours) {
-                if (run.contains(key))
-                    values.push_back(run.value(key));
-                frozen = frozen || run.contains(QStringLiteral("frozen"));
-            }
-            QMap<QString, double> mine;
-            if (!values.empty() && !frozen)
-                mine.insert(key, bench::median(values));
-            else if (frozen)
-                mine.insert(QStringLiteral("frozen"), kSilentLimitMs);
             const double reference = qt.contains(key) ? qt.value(key)
                 : qt.contains(QStringLiteral("frozen"))   ? double(kSilentLimitMs)
                                                           : 0;
